Clicking 中止 in the transfer progress dialog gives no visible answer. The request goes to the transfer, but the button keeps its caption and stays clickable. Since the dialog stays up until the transfer has really stopped, which can take seconds with a slow peer, the user cannot tell whether the click was taken and is tempted to click again.

While a requested stop is under way, the button should say so and refuse further clicks. It must be an ordinary 中止 button again whenever the dialog reappears for the next transfer. With no transfer running, the click should look as it does now.

Today CANCELClick does one thing: if transfer_ is set, it calls RequestCancel on it. Nothing in the dialog changes after that. The caption 中止 is given to CANCEL once, when the button is created, and ShowTexts only fills the value labels. The click is therefore forwarded correctly, but the user gets no sign of it.

This matters because a stop is a request and not an immediate end. RequestCancel sets CancelFlag and wakes the waits of the transfer, and the worker then finishes in its own time. The long waits in the transfer's timing settings default to 10000 ms, and one of them is the line's return after a cancel, so the gap between click and disappearance can probably reach several seconds. During that gap an unchanged, clickable button looks like a click that was missed.

The component already publishes what the dialog needs to know. TranMode is 0 when no transfer runs, and CancelFlag is nonzero once a stop has been asked for. Both are atomics on TKELCOMM, so the main thread can read them while the worker writes. I define the stop as under way when a component is set, TranMode is not 0 and CancelFlag is not 0. I prefer this to a flag inside the dialog, because a private flag would know only about clicks on this button and would need its own rule for when it expires.

CancelFlag alone would be too weak a test. I have not confirmed at which point the component clears it, and it may well stay set after a cancelled transfer has ended. If TranMode is 0 and CancelFlag is 1, reading only the flag would show a stop in progress where nothing is running. Requiring TranMode as well gives the ordinary button in that case.

The display itself goes into one small helper, SetStopping, which sets caption and enabled state together so that they cannot disagree. While a stop is under way the caption is 中止処理中... and the button is disabled; otherwise it is 中止 and enabled. The longer caption has five full-width characters, about 60 px at the dialog's 12 px font, plus three dots, so it fits the existing button width of 105 and the geometry can stay as it is.

There are two moments when the state has to be brought up to date. The first is the click: CANCELClick updates the button right after RequestCancel, so the answer is immediate and does not wait for the next refresh. The second is ShowTexts, which the main window calls with fresh texts while a transfer runs. Updating there keeps the button true to the component even if the stop was requested from somewhere other than this button.

As an example, take a download with TranMode 2 and CancelFlag 0, and a click on the button. Under the present code the component receives the request, and the button still reads 中止 and accepts another click, which sends the same request again. Under the new code the component receives the same request, CancelFlag is then nonzero, and the button reads 中止処理中... and is disabled. A following ShowTexts finds the same two values and leaves it that way.

The case that needs most care is the next transfer. Once the stop is complete, the main window hides the dialog, and it passes texts only while TranMode is not 0. The last refresh may therefore leave the button disabled. If the dialog then appeared for a new transfer before its first ShowTexts, the user would see a dead button with the caption of the previous stop. The button has to return to its ordinary state when the dialog is hidden, independently of when CancelFlag is cleared.

Overriding hideEvent would be the obvious place for that, but it needs a declaration in the class, and this can stay local to the implementation. A small QObject with an eventFilter does the same job: it watches the dialog for QEvent::Hide and puts the button back. It needs no signals or slots, so it needs no Q_OBJECT either. I make it a child of the dialog, which settles its lifetime, and it keeps the QPushButton pointer directly, so it never reads a member of TCommStatus while that object is being destroyed.

Not every Hide event means the dialog has been taken away. The window system can send one when a window is minimised, and Qt marks such events as spontaneous. The filter ignores these, because the stop may still be under way and the button should not become clickable for a moment. The filter always passes the event on through QObject::eventFilter, so hiding itself works as before.

Without a component, behaviour is the same as now: CANCELClick returns at once, and ShowTexts sees a null transfer_ and leaves the button enabled with 中止. If the transfer ends just before the click is handled, TranMode is already 0, so the request is still forwarded but the button stays ordinary, which is right because there is nothing left to wait for. CANCELClick called directly from code during a stop still forwards the request; only the button refuses a second click. The opening comment says that Cancel only forwards a request, so it has to describe the new display as well.

A test can drive this without a real line by setting TranMode on a TKELCOMM and passing it to SetTransfer. After CANCELClick, the caption should be 中止処理中... and the button disabled, and a ShowTexts call should keep both. With CancelFlag cleared, the next ShowTexts should restore 中止 and enable the button. Showing and then hiding the dialog with CancelFlag still set should restore it too, without any ShowTexts. Finally, a click with TranMode at 0, and ShowTexts with no component set, should both leave the button enabled with its usual caption.

@@ -2,12 +2,15 @@
  * Builds the transfer progress dialog as a fixed layout of caption and value labels and one cancel
  * button, then copies a TTransferTexts into the value labels each time ShowTexts is called. The
  * font is chosen once, narrowed so that the widest protocol line fits the value column. Cancel
- * only forwards a request to the component given by SetTransfer. Close requests from the window
- * system are ignored, so only hiding the dialog takes it away.
+ * forwards a request to the component given by SetTransfer; until the transfer has ended, the
+ * button then says that the stop is under way and takes no further click. Hiding the dialog makes
+ * it an ordinary cancel button again. Close requests from the window system are ignored, so only
+ * hiding the dialog takes it away.
  */
 #include "KCommSDg.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,10 @@
 constexpr int kMargin = 8;
 constexpr int kValueLeft = 72;  // the protocol and the file lines
 
+// The cancel button's captions: ready for a click, and while a requested stop is under way.
+constexpr const char* kCancelCaption = "中止";
+constexpr const char* kStoppingCaption = "中止処理中...";
+
 // Skipping an unchanged text spares a relayout on every tick; adjustSize is needed because these
 // labels sit in no layout and would otherwise clip a longer text.
 void SetCaption(QLabel* label, const QString& text) {
@@ -35,6 +42,39 @@
 void SetCaption(TElidedLabel* label, const QString& text) {
   if (label->WholeText() != text) label->SetWholeText(text);
 }
+
+// True from the request to stop until the transfer has ended. CancelFlag alone does not tell: it
+// may still be set when no transfer runs. Both fields are atomics, so the worker may be writing
+// them meanwhile.
+bool Stopping(const TKELCOMM* comm) {
+  return comm != nullptr && comm->TranMode.load() != 0 && comm->CancelFlag.load() != 0;
+}
+
+// Caption and enabled state always change together, so that they never contradict each other.
+void SetStopping(QPushButton* button, bool stopping) {
+  const QString caption = QString::fromUtf8(stopping ? kStoppingCaption : kCancelCaption);
+  if (button->text() != caption) button->setText(caption);
+  button->setEnabled(!stopping);
+}
+
+// Makes the cancel button ready again when the dialog is hidden, so that the next transfer never
+// starts with the button of a stopped one. Owned by the dialog it watches.
+class TCancelReset : public QObject {
+ public:
+  TCancelReset(QWidget* dialog, QPushButton* button) : QObject(dialog), button_(button) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (the window was minimised, say); the stop
+    // may still be under way then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) SetStopping(button_, false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+};
 
 // Every protocol line the dialog can show: each protocol, either way.
 QStringList ProtocolLines() {
@@ -85,11 +125,12 @@
   Label5 = AddLabel("転送終了予測 :", 8, 96);
   TranTimeLeft = AddLabel("TranTimeLeft", 96, 96);
 
-  CANCEL = new QPushButton(QStringLiteral("中止"), this);
+  CANCEL = new QPushButton(QString::fromUtf8(kCancelCaption), this);
   CANCEL->setGeometry(48, 120, 105, 25);
   // Return in the dialog must not stop a transfer by accident.
   CANCEL->setAutoDefault(false);
   connect(CANCEL, &QPushButton::clicked, this, [this] { CANCELClick(); });
+  new TCancelReset(this, CANCEL);  // deleted with the dialog
 }
 
 QLabel* TCommStatus::AddLabel(const char* text, int left, int top) {
@@ -101,7 +142,11 @@
 
 void TCommStatus::CANCELClick() {
   // With no transfer set, the button does nothing.
-  if (transfer_) transfer_->RequestCancel();
+  if (!transfer_) return;
+  transfer_->RequestCancel();
+  // The worker may take seconds to stop, so the click is answered here and not only at the next
+  // ShowTexts. When no transfer runs there is nothing to wait for and the button stays ready.
+  SetStopping(CANCEL, Stopping(transfer_));
 }
 
 void TCommStatus::ShowTexts(const TTransferTexts& texts) {
@@ -111,6 +156,8 @@
   SetCaption(TranTime, texts.TranTime);
   SetCaption(TranTimeLeft, texts.TranTimeLeft);
   SetCaption(Protocol, texts.Protocol);
+  // Read from the component each time, so a stop requested elsewhere shows as well.
+  SetStopping(CANCEL, Stopping(transfer_));
 }
 
 // Together with the empty reject, this leaves no way to close the dialog from outside the program.
